When a ScriptedPeer closes, a failed write and a failed read both report the same text, "port gone: closed by the other end". A test that fails on this error does not show when the port closed, which call hit the close, or what was lost with it. Please make the two messages tell these apart. Both should give the closing time and the time of the call. A write should name its lost lines, and a read should give its deadline and any undelivered arrivals. The existing words must stay at the start, and timing must not change.

ScriptedPeer raises a TransportError in two places. Write raises it once nowMs has reached closeMs_, and Read raises it when closeMs_ is not later than until. Both use the same fixed sentence, "port gone: closed by the other end". The type is right, but the text carries none of the values that led to the error, although all of them are at hand where it is thrown.

That matters because this peer runs on a clock of its own. Tests queue frames at chosen times and set the close with CloseAt, so an unexpected close is nearly always a question of order: did the client write too late, or did it wait past the close for a frame that was due at that same moment? With one sentence for both calls, the only way to find out is a debugger or temporary output.

Take a peer that closes at 100 and a client that writes "KEEP 7\nSTOP 8\n" when nowMs is 120. Today the message is just the fixed sentence. I want it to read: port gone: closed by the other end at 100 ms; write at 120 ms lost "KEEP 7", "STOP 8". The throw comes before the lines are recorded in written, so the message is the natural place to name them. SplitLines already defines what counts as a line here, and reusing it means that the error and the record agree on text without a final line feed. A write of no bytes at all would leave the list blank, so in that case the message says "nothing".

For a read, take the same close at 100, a call that starts at 40 with a deadline of 540, and one frame queued for 100. The existing comment says that the close wins this tie, so the frame is lost, but the present error does not mention it. The new text is: port gone: closed by the other end at 100 ms; read at 40 ms, deadline 540 ms; undelivered arrivals: 1, the first due at 100 ms. If the queue is empty, the last part is left out, because a count of zero with no due time would only add noise.

The order of statements in Read matters. The present code moves nowMs forward to the close and then throws. If I built the text after that assignment, the example would claim that the read began at 100, which hides how long the client had been waiting. So I build the text first, then advance the clock with the same std::max expression, then throw. A caller that catches the error still finds nowMs at 100.

I considered a single helper that takes an operation name and throws for both calls. The two messages need different facts, though, and Read has to advance its clock between building the text and throwing, so such a helper would need awkward parameters. Sharing only the opening part and the formatting of milliseconds keeps the common words in one place and leaves each throw where the reader expects it. These small functions can stay in the unnamed namespace, so the class declaration does not change. Since the file now formats numbers with std::to_string, I also include <string> directly.

The old sentence stays unchanged at the start of both messages, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole of what() would not, so it still has to be confirmed that no test does that. The conditions for throwing, the exception type and the handling of a negative closeMs_ remain as they are.

A test should pin down both examples by their full text, since the exact wording is the purpose here. It should also cover a read with an empty queue, where the message ends after the deadline, and check that nowMs is 100 after the failed read that began at 40. A second read after that failure is worth a case too: it should report 100 ms both as the closing time and as the time of the read.

@@ -2,6 +2,7 @@
 #include "client_links.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "virtual_board.h" // vb::Send, vb::TxLog, vb::RunUntilTxByte
@@ -24,6 +25,27 @@
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
   }
+}
+
+std::string MsText(std::int64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+// How every error of a closed peer begins; the failed call adds its own details after it.
+std::string PortGoneText(std::int64_t closeMs) {
+  return "port gone: closed by the other end at " + MsText(closeMs);
+}
+
+// The lines of bytes as an error names them: "KEEP 7", "STOP 8" (quotes included), or the word
+// nothing if there are none.
+std::string QuotedLines(std::string_view bytes) {
+  std::string text;
+  SplitLines(bytes, [&text](const std::string &line) {
+    if (!text.empty()) text += ", ";
+    text += '"' + line + '"';
+  });
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
 void ScriptedPeer::Write(std::string_view bytes) {
   // A negative closeMs_ means the port never closes.
   if (closeMs_ >= 0 && nowMs >= closeMs_) {
-    throw fqclient::TransportError("port gone: closed by the other end");
+    // These lines never reach `written`, so the error is the one place that shows them.
+    throw fqclient::TransportError(PortGoneText(closeMs_) + "; write at " + MsText(nowMs) +
+                                   " lost " + QuotedLines(bytes));
   }
   SplitLines(bytes, [this](const std::string &line) {
     written.push_back({nowMs, line});
@@ -84,8 +108,15 @@
   // The close wins a tie: with closeMs_ 100, bytes due at 100 are lost, but those due at 99 are
   // read first.
   if (closeMs_ >= 0 && closeMs_ <= until) {
+    // Put together before the clock moves, so it gives the time at which the read began.
+    std::string what = PortGoneText(closeMs_) + "; read at " + MsText(nowMs) + ", deadline " +
+                       MsText(deadlineMs);
+    if (next != queued_.end()) {
+      what += "; undelivered arrivals: " + std::to_string(queued_.size()) +
+              ", the first due at " + MsText(next->first);
+    }
     nowMs = std::max(nowMs, closeMs_);
-    throw fqclient::TransportError("port gone: closed by the other end");
+    throw fqclient::TransportError(what);
   }
   // Bytes queued for a past moment arrive now; time never runs backwards.
   nowMs = std::max(nowMs, until);
